When a text file is written as GBK and several lines hold characters that GBK lacks, the error names only the first such line. The user corrects it, saves again and is then stopped by the next one, so a long list takes one failed save per bad line.

One failed save should report the affected lines together, each with its number and its first refused character. A long list should stay readable: five lines spelled out, the rest given as a count. The message for a single bad line must stay as it is, and the old file must still survive a refusal.

In write_lines, the GBK branch calls utf8_to_gbk on one line at a time and catches GbkEncodeError. The handler throws a FileError straight away, so the loop ends at the first line that GBK refuses. Nothing after that line is looked at, and the error cannot say whether it was the only problem or the first of twenty.

This matters because GBK is the usual output here. The survey export passes TextEncoding::Gbk explicitly, and the exchange table, the point report and the zljc check leave the encoding at its default, which is also GBK. These lists probably hold names and remarks that people typed or pasted, so one unusual character is likely to have company. Each one currently costs a separate failed save.

Take the lines "A1", "😀", "B2" and "x😀". Today the reason is "line 2: character 😀 (U+1F600) has no GBK code", and line 4 only comes up after line 2 is corrected. With the change, the reason is "line 2: character 😀 (U+1F600) has no GBK code; line 4: character 😀 (U+1F600) has no GBK code". If only line 2 is bad, the text is identical to today's, because the separator is added only from the second refusal on. Anything that compares the single-line message therefore keeps working.

I want to collect the refusals while the loop runs and throw once after it. A small class in the unnamed namespace, GbkRefusals, holds the count and the text built so far, which leaves the catch block with a single call. The alternative is a separate checking pass before the encoding, but that would convert every line twice on each successful save just to improve a failure message. Collecting in the existing handler adds next to nothing when all lines are fine.

The message needs a bound, since a file with hundreds of bad lines would otherwise produce an error nobody can read. I spell out five lines and count the others. Seven refused lines give five full entries followed by "; and 2 more lines", and six give "; and 1 more line", so the singular needs its own wording. The total still tells the user how much work is left, which a plain cut-off would hide.

Each line contributes only its first refused character, because GbkEncodeError carries a single code point and position. I could go on through the remainder of the line, but then one line with a repeated symbol could use up all five entries and push other lines out of the message. The line number is what the user needs to find the place, and the quoted character shows what to look for there.

The guarantee about the old file has to hold. After a refusal the loop now carries on, so bytes ends up with a bare CR LF where the refused line should be. That buffer must never reach write_file_atomically, so the check on refusals stands directly before that call and throws the same kind of FileError, with the same action text and path. The comment there about nothing being written until every line has been encoded stays true. The two UTF-8 encodings never enter the try block, so they record no refusals and their output does not change.

Tests should pin down the exact reason for one refused line, for two refused lines with a good one between them, and for five, six and seven, which cover the limit and both forms of the count. A line with two refused characters should appear once, quoting the first. Another case should write over an existing file with several bad lines and check that its old content is still there. Writing the same lines as UTF-8 should succeed.

@@ -2,7 +2,7 @@
  * Turns raw file bytes into UTF-8 lines and back. detect_encoding picks GBK, UTF-8 or UTF-8 with
  * byte order mark, decode_text converts by that choice, and split_lines breaks the result at any
  * line end. write_lines encodes each line, ends it with CR LF and writes the whole file in one
- * atomic step.
+ * atomic step. Lines that GBK cannot hold are gathered and reported together in one error.
  */
 #include "common/text_file.h"
 
@@ -16,6 +16,33 @@
 // Takes the character at the 1-based position GbkEncodeError reports, so it can be quoted in the
 // error.
 std::string character_at(std::string_view text, size_t position) { return mid(text, position, 1); }
+
+// How many refused lines one error spells out. Further ones are only counted, so that the message
+// stays readable.
+constexpr size_t kMaxNamedRefusals = 5;
+
+// Gathers the lines that GBK cannot hold, each with its first refused character, so that one error
+// reports them together.
+class GbkRefusals {
+public:
+    void add(size_t line_number, std::string_view line, const GbkEncodeError& e) {
+        ++count_;
+        if (count_ > kMaxNamedRefusals) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += "line " + std::to_string(line_number) + ": character " + character_at(line, e.char_position()) +
+                  " (" + code_point_name(e.code_point()) + ") has no GBK code";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string reason() const {
+        if (count_ <= kMaxNamedRefusals) return named_;
+        size_t more = count_ - kMaxNamedRefusals;
+        return named_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string named_;
+};
 }  // namespace
 
 TextEncoding detect_encoding(std::string_view bytes) {
@@ -85,14 +112,14 @@
 void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines, TextEncoding encoding) {
     std::string bytes;
     if (encoding == TextEncoding::Utf8Bom) bytes.append(kBom);
+    GbkRefusals refusals;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (encoding == TextEncoding::Gbk) {
             try {
                 bytes += utf8_to_gbk(lines[i]);
             } catch (const GbkEncodeError& e) {
-                throw FileError("无法写入", path,
-                                "line " + std::to_string(i + 1) + ": character " + character_at(lines[i], e.char_position()) +
-                                    " (" + code_point_name(e.code_point()) + ") has no GBK code");
+                // Go on, so that the error after the loop covers the later lines too.
+                refusals.add(i + 1, lines[i], e);
             }
         } else {
             bytes += lines[i];
@@ -102,6 +129,7 @@
     }
     // Nothing is written until every line has been encoded, so a refused character leaves the old
     // file as it was.
+    if (!refusals.empty()) throw FileError("无法写入", path, refusals.reason());
     write_file_atomically(path, bytes);
 }
 
